The tests for the local language model client check the overflow, deadline and size-limit behaviour through `respond` alone. `respondStructured` is exercised only by an answer that has to be refused, so a structured call that lost its schema, returned the wrong value or ignored a limit would go unnoticed. Please hold the structured call to the same context overflow, whole-answer deadline and four-mebibyte expectations, and check a successful structured answer, including what the request tells the server about the schema with and without `schemaInPrompt`. The existing checks should all remain.

The client offers two ways to ask for text, `respond` and `respondStructured`, and the second returns parsed JSON instead of a string. In the places I mean to change, the context overflow, deadline and size-cap tests all call `model.respond("i", "p")`. Only the nesting test has a branch for `respondStructured`, selected by `c.structured`. So most of what these tests promise about errors is promised for one of the two calls.

The need comes from how the calls differ. The header declares one private `chat` function, and both calls probably go through it, in which case the limits hold for both today. Nothing in the overflow, deadline or cap tests would notice if that stopped being true. A structured call with its own error handling or its own parsing step could drift away from the plain one, and these tests would still pass.

The success path matters even more. The plain call has a test that looks at the messages, at `stream`, and at the absence of `response_format`. I want the counterpart for the structured call: the returned value equals the value the server sent, and `response_format` is there. The absence check alone would also hold if the client never sent that field at all, so the two checks only mean something together.

I start with a small helper, `ask`, which makes either call and returns its answer as text. The nesting test already does this in a lambda inside `EXPECT_EQ`, including the `dump()` that lets a JSON answer share a comparison with a plain one. Moving that into a function lets the other tables use it without three more copies of the same lambda. It has to stand before the overflow test, because that is the first test to use it.

The alternative is a separate structured version of each test. That would repeat the error bodies, the timing bounds and the size arithmetic, and the copies could come to disagree. A flag in the existing tables keeps one expectation for both calls, which is the property I want to state: the kind of call makes no difference to the limit. Only the successful structured request needs a test of its own, since it has no plain equivalent.

For the overflow test I run each body through both calls, with a fresh server each time. Take the body whose error is the plain string "prompt is too long". Under the present lines it is sent once, through `respond`, and must give `exceededContextWindowSize`. Under the new lines it is sent a second time through `respondStructured` and must give the same kind and the same case name in `debugDescription()`. The failure messages say which call was made, because the body alone no longer identifies the failing one.

The new request test loops over both values of `schemaInPrompt`. The header says that this argument also shows the schema to the model in the prompt, so the schema belongs in `response_format` both times and in the messages only when the flag is true. I test this with the property name `overview`, which occurs in the schema but in neither the instructions nor the prompt. If the client ignored the flag, one of the two passes would fail whichever way it behaved.

I keep those checks deliberately loose about layout. The header does not say where inside `response_format` the name and the schema go, or whether the prompt's copy of the schema stands in the system or the user message. The test therefore searches the dumped field and the dumped messages instead of indexing into them. It still fails if the schema name, the schema or the caller's own text goes missing, which are the faults that would hurt a caller.

The nesting table gains one structured row that must succeed. The plain row with 1000 opening brackets in its text shows that brackets inside a string do not count as depth. The structured version is harder, because its text is itself JSON: the brackets sit in a string inside a string, behind escaped quotes in the outer answer. The expected outcome is the object with its 1000 brackets intact, so a depth check that lost track at an escaped quote would refuse it and be caught.

For the deadline test, each way of sending the body is now tried with both calls. The model still gets one second and the server still sends a byte every 100 ms, so the text never arrives whole and it does not matter that "too slow" is no JSON object. The two new cases must give the sentence "the language model did not answer in time" and stay between 950 ms and 2500 ms. They cost roughly one more second each, which I accept for a limit whose failure would be a long hang.

The size cap needs more care, because a structured answer at the cap has to be valid JSON inside valid JSON. I build an object with a single member `t` that holds only letters. Written inside the outer answer, its opening takes nine characters and its end takes three, since each quote carries a backslash. Passing the cap less those twelve characters to `textOf` leaves a body of exactly 4,194,304 bytes once `head` and `tail` are around it.

That body must come back as `{"t":"…"}` with all its letters, and the same body with one more `w` must give the too-large sentence. Today only the plain text at `answerOf(cap)` and `answerOf(cap + 1)` pins that edge. I also repeat the endless answer for the structured call, as there the client has no declared length to judge by. I leave the error page as a plain row, since its body of blanks has nothing to do with how the text is parsed.

One case I considered and leave aside is stopping a structured call through its stop token. The header gives both calls that parameter but does not say what a cancelled call throws, so an expectation there would be a guess about the client, not a check of something it states. It is also a different question from the limits and the request, which are what this work is about.

None of this alters the program or weakens an existing check. Every body, bound and expected sentence that is there today stays, with the plain rows marked `false`. The comments that speak of `respond` or describe the tables have to follow, in particular the one in the overflow loop that explains when `ADD_FAILURE` is reached. The size test should also keep comparing lengths first, so that the new structured row cannot print megabytes of letters either.

@@ -179,6 +179,13 @@
     ::unsetenv("QUILLORA_MODEL");
 }
 
+// Makes a plain or a structured call and gives its answer as text, so both fit the same
+// comparison. The structured call returns JSON, which is dumped.
+std::string ask(LocalLanguageModel& model, bool structured) {
+    if (!structured) return model.respond("i", "p");
+    return model.respondStructured("i", "p", "S", nlohmann::ordered_json::object(), false).dump();
+}
+
 TEST(LocalLanguageModel, ContextOverflowAnswersAreRecognised) {
     // Servers report an overflow in different shapes: by a type, by a code, or only in the words
     // of an error that is a plain string. All three must lead to the same kind of error.
@@ -188,16 +195,19 @@
         R"({"error":"prompt is too long"})",
     };
     for (const auto& body : bodies) {
-        ScriptedModelServer server;
-        server.script({ScriptedModelServer::raw(400, body)});
-        LocalLanguageModel model(configFor(server.url()));
-        try {
-            model.respond("i", "p");
-            // Reached only if respond returned normally; the loop then goes on with the next body.
-            ADD_FAILURE() << "no error for " << body;
-        } catch (const GenerationError& e) {
-            EXPECT_EQ(e.kind(), GenerationError::Kind::exceededContextWindowSize) << body;
-            EXPECT_NE(e.debugDescription().find("exceededContextWindowSize"), std::string::npos);
+        for (const bool structured : {false, true}) {
+            const std::string name = (structured ? "structured: " : "plain: ") + body;
+            ScriptedModelServer server;
+            server.script({ScriptedModelServer::raw(400, body)});
+            LocalLanguageModel model(configFor(server.url()));
+            try {
+                ask(model, structured);
+                // Reached only if the call returned normally; the loop then goes on with the next one.
+                ADD_FAILURE() << "no error for " << name;
+            } catch (const GenerationError& e) {
+                EXPECT_EQ(e.kind(), GenerationError::Kind::exceededContextWindowSize) << name;
+                EXPECT_NE(e.debugDescription().find("exceededContextWindowSize"), std::string::npos) << name;
+            }
         }
     }
 }
@@ -217,6 +227,34 @@
     EXPECT_EQ(requests[0]["stream"], false);
     // The field is absent from a plain request, not merely empty.
     EXPECT_FALSE(requests[0].contains("response_format"));
+}
+
+// The structured call returns the parsed value and always names the schema in the request. The
+// messages show the schema only when the caller asks for that.
+TEST(LocalLanguageModel, StructuredAnswerAndRequestShape) {
+    const auto value = nlohmann::json::parse(R"({"overview":"Notes here.","topics":["plans","costs"]})");
+    const auto schema = nlohmann::ordered_json::parse(
+        R"({"type":"object","properties":{"overview":{"type":"string"},"topics":{"type":"array"}}})");
+    for (const bool schemaInPrompt : {false, true}) {
+        const char* name = schemaInPrompt ? "schema in the prompt" : "schema not in the prompt";
+        ScriptedModelServer server;
+        server.script({ScriptedModelServer::structured(value)});
+        LocalLanguageModel model(configFor(server.url()));
+        EXPECT_EQ(model.respondStructured("Be brief.", "Part one", "MeetingNotes", schema, schemaInPrompt), value)
+            << name;
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << name;
+        ASSERT_TRUE(requests[0].contains("response_format")) << name;
+        // Searched as text, so the test does not depend on where inside the field things stand.
+        const std::string format = requests[0]["response_format"].dump();
+        EXPECT_NE(format.find("MeetingNotes"), std::string::npos) << name;
+        EXPECT_NE(format.find("overview"), std::string::npos) << name;
+        const std::string messages = requests[0]["messages"].dump();
+        EXPECT_NE(messages.find("Be brief."), std::string::npos) << name;
+        EXPECT_NE(messages.find("Part one"), std::string::npos) << name;
+        // Neither the instructions nor the prompt has this word; only the schema can bring it in.
+        EXPECT_EQ(messages.find("overview") != std::string::npos, schemaInPrompt) << name;
+    }
 }
 
 // Gives balanced brackets, so nested(3) is "[[[]]]": valid JSON whose only difficulty is its
@@ -264,19 +302,15 @@
          S::raw(200, R"({"choices":[{"message":{"content":"ok"},"extra":)" + nested(60) + "}]}"), false, "answer: ok"},
         // Brackets inside strings do not count.
         {"brackets in the text", S::text(std::string(1000, '[')), false, "answer: " + std::string(1000, '[')},
+        // Here they stand in a string inside a string, behind escaped quotes.
+        {"brackets in the structured text", S::text(R"({"overview":")" + std::string(1000, '[') + R"("})"), true,
+         R"(answer: {"overview":")" + std::string(1000, '[') + R"("})"},
     };
     for (const auto& c : cases) {
         ScriptedModelServer server;
         server.script({c.answer});
         LocalLanguageModel model(configFor(server.url()));
-        EXPECT_EQ(outcome([&]() -> std::string {
-                      // The structured call returns JSON, so it is dumped to text to fit the same
-                      // comparison.
-                      if (!c.structured) return model.respond("i", "p");
-                      return model.respondStructured("i", "p", "S", nlohmann::ordered_json::object(), false).dump();
-                  }),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(outcome([&] { return ask(model, c.structured); }), c.expected) << c.name;
     }
 
     // A model list nested too deeply is no list.
@@ -295,15 +329,18 @@
     struct Case {
         const char* name;
         bool declareLength;
-    };
-    for (const Case c : {Case{"chunked", false}, Case{"declared length", true}}) {
+        bool structured;
+    };
+    for (const Case c : {Case{"chunked", false, false}, Case{"declared length", true, false},
+                         Case{"structured, chunked", false, true}, Case{"structured, declared length", true, true}}) {
         ScriptedModelServer server;
         // A byte every 100 ms: no single read ever waits long.
         server.script({server.drip(answer, 100ms, c.declareLength)});
         // The answer may take 1 second here; the server sends roughly ten bytes in that time.
         LocalLanguageModel model(LocalLanguageModel::Config{server.url(), "m", 3s, 1s, 1024});
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(outcome([&] { return model.respond("i", "p"); }), "the language model did not answer in time") << c.name;
+        EXPECT_EQ(outcome([&] { return ask(model, c.structured); }), "the language model did not answer in time")
+            << c.name;
         const auto took = std::chrono::steady_clock::now() - started;
         // The lower bound shows that the client did use its time; the upper one, far below 7
         // seconds, that it did not wait for the end.
@@ -326,21 +363,31 @@
     struct Case {
         const char* name;
         S::Handler answer;
+        bool structured;
         std::string expected;
     };
-    // The cap itself is still allowed and one byte more is not. Error pages fall under the same
-    // cap, and an answer without a length has to be cut off while it is being read.
+    // The text of a structured answer is an object, whose quotes are escaped in the body. Its
+    // frame takes 9 + 3 = 12 bytes of the cap, so that many letters fewer fit in.
+    const std::string objectHead = R"({\"t\":\")", objectTail = R"(\"})";
+    const std::string letters = textOf(cap - objectHead.size() - objectTail.size());
+    // The cap itself is still allowed and one byte more is not, for either call. Error pages fall
+    // under the same cap, and an answer without a length has to be cut off while it is being read.
     const Case cases[] = {
-        {"exactly the cap", S::raw(200, answerOf(cap)), "answer: " + textOf(cap)},
-        {"one byte more, length declared", S::raw(200, answerOf(cap + 1)), tooLarge},
-        {"an error page over the cap", S::raw(500, std::string(cap + 1, ' ')), tooLarge},
-        {"endless, no length", S::flood(std::size_t{1} << 30), tooLarge},
+        {"exactly the cap", S::raw(200, answerOf(cap)), false, "answer: " + textOf(cap)},
+        {"one byte more, length declared", S::raw(200, answerOf(cap + 1)), false, tooLarge},
+        {"an error page over the cap", S::raw(500, std::string(cap + 1, ' ')), false, tooLarge},
+        {"endless, no length", S::flood(std::size_t{1} << 30), false, tooLarge},
+        {"structured, exactly the cap", S::raw(200, head + objectHead + letters + objectTail + tail), true,
+         R"(answer: {"t":")" + letters + R"("})"},
+        {"structured, one byte more", S::raw(200, head + objectHead + letters + "w" + objectTail + tail), true,
+         tooLarge},
+        {"structured, endless", S::flood(std::size_t{1} << 30), true, tooLarge},
     };
     for (const auto& c : cases) {
         ScriptedModelServer server;
         server.script({c.answer});
         LocalLanguageModel model(configFor(server.url()));
-        const std::string got = outcome([&] { return model.respond("i", "p"); });
+        const std::string got = outcome([&] { return ask(model, c.structured); });
         EXPECT_EQ(got.size(), c.expected.size()) << c.name;  // no 4 MiB texts in the failure message
         // EXPECT_TRUE on a plain comparison prints only the first 100 characters, where EXPECT_EQ
         // would print both texts.
